When a server installation goes wrong, several places in the administration server's install step lose the reason. Failed writes of private files, failed script generation, an unreadable backup description and a failed package registration give messages without a cause. A file that cannot be given to the server user, or a start script that cannot be written or run, passes silently. Print warnings that name the file and, where it is known, the cause, so that an administrator can repair the system. This includes script generation for server instances. Returned messages and the decision to stop or continue must stay as they are.

The step answers with short fixed messages, and the causes are dropped on the way to them. In `writePrivate`, `replaceFile` answers 0 or an errno value, but the present line compares that value with 0 and returns only a bool. By the time `writeAdmpw` answers "Problem creating admpw file", nobody can tell a full disk from a refused link.

The same function also has a silent case that is not a failure. When the superuser installs and `getpwnam` does not find the user, `options.uid` and `options.gid` keep their defaults and the file is written with mode 0600 all the same. A new file then belongs to the superuser, and the server user probably cannot read it. The trouble would show only when the administration server starts, far from its cause.

Script generation loses the most. `run_program` distinguishes an exit status, 128 plus a signal number, and -1 for a program that could not be started. `make_server_scripts` reduces all of that to "Problem creating %s/%s". The result of `chmod` on `rotate` is ignored as well, and a run that answers 0 without leaving an executable script is taken as a success.

`writeStartconsole` returns nothing, and the step continues after it whatever happens. That is the right policy for a convenience script, but a failed `fopen`, `fprintf`, `fchmod` or `fclose` leaves no trace at all. An existing file is kept without a word, even when it is a link whose target is missing.

The obvious alternative is to put the causes into the returned messages. I decide against it, because the tests compare the answers of `installAdmin` as exact texts, including "Problem creating " followed by the path of `start`. The installer already has a channel for this: `printWarning`, which other helpers use for failures that do not stop them. So the answers keep their texts and the details go out as warnings before them.

The order matters for one reason. `formatError` keeps its text in a static buffer that the next formatted message overwrites. In `make_server_scripts` I therefore print every warning first and call `formatError` last, so the answer is safe even if `printWarning` shares that buffer. In the registration case the answer already exists when I print, but it is the fixed text "Cannot register package", so it is probably a literal.

For a failed run I want two facts: how the run ended, and which of its needs this process cannot use. `describeStatus` gives the first, and `reportScriptFailure` adds the second by checking the Perl program, `makeScript`, the template and the server directory with `access`. Only checks that fail print anything, so a run that fails for an internal reason gives one line and not five.

Reading the status needs some care. A status above 128 may be 128 plus a signal, but a Perl program that dies can also end with 255, and 127 is no signal number. I therefore name a signal only when the number lies above 0 and below `NSIG`. Status 139 becomes "ended with status 139, signal 11 (Segmentation fault)" on Linux, while 255 stays "ended with status 255". An ordinary exit with 139 would be misread, but the plain status is printed beside the signal.

Take the root `/opt/srv` with the template `start` missing from `bin/https/install/misc`, and suppose that `makeScript` ends with status 2. Today the only output of this code is the answer "Problem creating /opt/srv/https-admserv/start". With the change, one warning says that `makeScript` on that template ended with status 2, and a second says "Cannot read /opt/srv/bin/https/install/misc/start (No such file or directory)". The answer after them is the same text as before.

Take next an existing `/opt/srv/startconsole` with mode 0644. At present `lstat` succeeds and the function returns. Afterwards it still returns and leaves the file alone, but first it prints "Cannot run the existing /opt/srv/startconsole (Permission denied)". If the name is a link that leads nowhere, `access` follows it and the reason is "No such file or directory". A kept script that can be run gives no output, since keeping it is normal.

For a new `startconsole`, checking `fprintf` alone is not enough. The text is short and usually stays in the stream's buffer until `fclose`, so a full disk shows up there. I save `errno` directly after each call and report the first error once the stream is closed. Whatever was written stays in place, as it does now.

Two points in `installAdmin` remain. A null tree from `instADM_bk_initTree` ends in "Cannot create backup tree.", which names no file, so I print the path of `backups.conf`. I give no errno there, because the interface does not promise one. `registerPackage` does promise errno on failure, so I print its text with the package file's path, and I restore `errno` afterwards in case a caller reads it. When no password hash can be made, the warning names the administrator id and the file that stays untouched, but never the password.

There are limits to accept. `access` judges by the real user id, and for the superuser it rarely refuses reading or writing, so in that case it mostly finds missing files. `make_server_scripts` also serves the step that installs a server instance, so that step prints the new script warnings too, which is what I want. I still have to check that `printWarning` ends its line by itself, since my formats carry no newline, as with the other message texts.

A test should pin down that the answers stay exact while the warnings appear. Useful cases are a missing template, a helper that ends with 255, a `startconsole` that exists without execute bits, and a directory at the name of `admpw`, which `replaceFile` refuses with `EISDIR`. A clean installation whose helper makes executable scripts should print none of these warnings, and a kept `startconsole` should hold the same bytes afterwards.

@@ -1,6 +1,7 @@
 // The administration server's install step, and the server scripts it shares with the
 // instance step.
 #include <cerrno>
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -29,22 +30,66 @@
     return serverRoot(cf) + "/bin/https/install/misc";
 }
 
+// Warns, with the reason, when this process cannot use path as mode (of access) asks; action
+// says in the warning what cannot be done. access follows links, so a link that leads nowhere
+// counts as missing.
+void warnUnlessUsable(const std::string& path, int mode, const char* action)
+{
+    if (access(path.c_str(), mode) != 0)
+        printWarning("Cannot %s %s (%s)", action, path.c_str(), strerror(errno));
+}
+
+// What an answer of run_program other than 0 says about the run. A status above 128 is read as
+// 128 + signal only where such a signal exists: a Perl program that dies can end with 255.
+std::string describeStatus(int status)
+{
+    if (status < 0)
+        return "could not be started";
+    std::string ended = "ended with status " + std::to_string(status);
+    int signalNumber = status - 128;
+    if (signalNumber > 0 && signalNumber < NSIG)
+        ended += ", signal " + std::to_string(signalNumber) + " (" + strsignal(signalNumber) + ")";
+    return ended;
+}
+
+// Prints why makeScript gave no script: how the run ended, then whatever the run needs and this
+// process cannot use. The answer of make_server_scripts names only the script.
+void reportScriptFailure(const std::string& perl, const std::string& maker, const std::string& templ,
+                         const std::string& serverDir, int status)
+{
+    printWarning("%s on template %s %s", maker.c_str(), templ.c_str(), describeStatus(status).c_str());
+    warnUnlessUsable(perl, X_OK, "run");
+    warnUnlessUsable(maker, R_OK, "read");
+    warnUnlessUsable(templ, R_OK, "read");
+    warnUnlessUsable(serverDir, W_OK | X_OK, "write to");
+}
+
 // Replaces path with what body writes, mode 0600 whatever it had before; as superuser it is
-// given to the server user, who runs the administration server and must read it.
+// given to the server user, who runs the administration server and must read it. The cause of a
+// failure is printed as a warning, since the answer does not carry it.
 bool writePrivate(const std::string& path, const char* user, const std::function<bool(FILE*)>& body)
 {
     ReplaceOptions options;
     options.mode = 0600;
     // Giving a file to another user takes superuser rights, so the owner is filled in only then.
     // With no user, or a name that getpwnam does not find, uid and gid keep their ReplaceOptions
-    // defaults and the file is still written.
+    // defaults and the file is still written; the second case is worth a warning.
     if (geteuid() == 0 && user) {
+        // getpwnam may leave errno alone when there is simply no such user.
+        errno = 0;
         if (passwd* pw = getpwnam(user)) {
             options.uid = pw->pw_uid;
             options.gid = pw->pw_gid;
+        } else {
+            const char* reason = errno != 0 ? strerror(errno) : "no such user";
+            printWarning("%s is not given to user %s (%s); the server may be unable to read it", path.c_str(), user,
+                         reason);
         }
     }
-    return replaceFile(path, body, options) == 0;
+    int err = replaceFile(path, body, options);
+    if (err != 0)
+        printWarning("Cannot write to %s (%s)", path.c_str(), strerror(err));
+    return err == 0;
 }
 
 // The file receives the bind DN and the bind password of the user directory, which is why it goes
@@ -66,8 +111,11 @@
     // has returned, because the body still prints it. When no hash can be made, the function
     // leaves before admpw is touched.
     char* hash = https_sha1_pw_enc(cf->admin_pwd);
-    if (!hash)
+    if (!hash) {
+        printWarning("No password hash could be made for administrator %s; %s/config/admpw is left as it was",
+                     cf->admin_uid, admDir.c_str());
         return "Problem creating admpw file";
+    }
     // Writes a single record with no line break at its end: for the id "admin" the file holds
     // "admin:" followed by the hash. A failed print makes the body answer false.
     bool ok = writePrivate(admDir + "/config/admpw", cf->user,
@@ -117,19 +165,31 @@
     // An existing startconsole is kept, whatever it holds. lstat looks at the name itself, so a
     // link whose target is missing also counts as existing and is not written through.
     struct stat st;
-    if (lstat(path.c_str(), &st) == 0)
+    if (lstat(path.c_str(), &st) == 0) {
+        // Keeping it is normal and needs no word, unless what is kept cannot be run.
+        warnUnlessUsable(path, X_OK, "run the existing");
         return;
+    }
     FILE* f = fopen(path.c_str(), "w");
-    if (!f)
+    if (!f) {
+        printWarning("Cannot write to %s (%s)", path.c_str(), strerror(errno));
         return;
+    }
+    int err = 0;
     // The script starts the administration server first and the browser second; the closing "&"
     // puts the browser in the background so that the script can end. Root, machine name and port
     // go in unquoted, which is why checkAdminInput screens all three.
-    fprintf(f, "#!/bin/sh\n%s/https-admserv/start\necho \"Launching browser....\"\nostrel http://%s:%s/ &\n",
-            root.c_str(), text(cf->machine_name).c_str(), text(cf->port).c_str());
+    if (fprintf(f, "#!/bin/sh\n%s/https-admserv/start\necho \"Launching browser....\"\nostrel http://%s:%s/ &\n",
+                root.c_str(), text(cf->machine_name).c_str(), text(cf->port).c_str()) < 0)
+        err = errno;
     // The execute bits are set through the descriptor, so this has to come before fclose.
-    fchmod(fileno(f), 0755);
-    fclose(f);
+    if (fchmod(fileno(f), 0755) != 0)
+        printWarning("Cannot make %s executable (%s)", path.c_str(), strerror(errno));
+    // So short a text usually stays in the buffer until fclose, where a full disk then shows.
+    if (fclose(f) != 0 && err == 0)
+        err = errno;
+    if (err != 0)
+        printWarning("%s is not complete (%s)", path.c_str(), strerror(err));
 }
 
 // Refuses what would make the step write a wrong or unsafe file; nothing is written yet.
@@ -202,14 +262,20 @@
             const char* argv[] = {perl.c_str(), maker.c_str(), subdir.c_str(), templ.c_str(), output.c_str(), nullptr};
             status = run_program(argv);
         }
-        if (status != 0)
+        if (status != 0) {
+            // The warnings come first: the answer lives in the buffer of formatted messages.
+            reportScriptFailure(perl, maker, templ, sdir, status);
             return formatError("Problem creating %s/%s", sdir.c_str(), name);
+        }
+        // Status 0 alone does not show that a script is there and has its execute bits.
+        warnUnlessUsable(output, X_OK, "run the new");
     }
     std::string rotate = sdir + "/rotate";
     if (const char* msg = httpconf_copy((misc + "/rotate").c_str(), rotate.c_str(), 0644))
         return msg;
     // The copy above is made at 0644, so the execute bits have to be added afterwards.
-    chmod(rotate.c_str(), 0755);
+    if (chmod(rotate.c_str(), 0755) != 0)
+        printWarning("Cannot make %s executable (%s)", rotate.c_str(), strerror(errno));
     return nullptr;
 }
 
@@ -246,15 +312,25 @@
     // Links in conf_bk are never followed.
     if (const char* msg = writeTextFile(conf, true, [](FILE*) {}, false))
         return msg;
-    if (const char* msg = withBackupTree(instADM_bk_initTree(cf->server_root, conf.c_str(), 0, 1),
-                                         [&](ADM_bkTree* tree) { return configureAdmin(cf, admDir, tree); }))
+    ADM_bkTree* backups = instADM_bk_initTree(cf->server_root, conf.c_str(), 0, 1);
+    // withBackupTree refuses a null tree, but its message names no file.
+    if (!backups)
+        printWarning("Cannot open %s as the description of the backup tree", conf.c_str());
+    if (const char* msg =
+            withBackupTree(backups, [&](ADM_bkTree* tree) { return configureAdmin(cf, admDir, tree); }))
         return msg;
     // Registration comes after the configuration has succeeded, so a step that failed earlier is
     // not recorded as installed. startconsole is a convenience: its function returns nothing, and
-    // failing to write it does not stop the installation.
+    // failing to write it prints a warning but does not stop the installation.
     writeStartconsole(cf);
-    if (const char* msg = registerPackage(cf, INST_COMPONENT_SVRCORE))
-        return msg;
+    if (const char* msg = registerPackage(cf, INST_COMPONENT_SVRCORE)) {
+        // The cause is only in errno, which stays set for the caller.
+        int err = errno;
+        printWarning("Cannot register %s in %s/setup/installed.pkg (%s)", instComponentNames[INST_COMPONENT_SVRCORE],
+                     root.c_str(), strerror(err));
+        errno = err;
+        return msg;
+    }
     createIndexList(cf);
     return nullptr;
 }
